A data store that cannot be opened is not always left closed, and the reason given is not always the true one. If the SQLite file opens but its settings are refused, as with a file that is no database, opening or resuming it reports failure while the connection still counts as open. It should be closed after such a failure. On PostgreSQL, a version query that fails outright is reported as a server that is too old; staff should see the query's own failure instead. Refusing a server should also not remove its connection while handles to it are alive.

The store has three ways of becoming open: openSqlite, openPostgres and resume. Each returns a Status, and a caller who gets a failure should be able to assume that nothing is open and that the text names the real cause. Today neither assumption holds everywhere, and the gaps differ between the SQLite and the PostgreSQL side.

On the SQLite side, openSqlite and resume share the same last steps. If db.open() fails, they return the noted error, and the connection is closed because it never opened. If db.open() succeeds, they return whatever configureSqlite returns. When configureSqlite fails, the failure reaches the caller but nobody closes the connection, so isOpen() goes on answering true.

That second case is the ordinary way for a bad file to fail. SQLite does not read the file's header when it opens the handle; it reads it when the first statement needs it. Take a main file holding a few kilobytes of plain text. db.open() returns true, then PRAGMA journal_mode=WAL fails because the file is not a database. Under the present lines openSqlite returns a failure and isOpen() returns true. With the change it returns the same failure text, and isOpen() returns false.

The right place for the cure is resume, because it does exactly what openSqlite does once the connection is registered. I let resume keep the Status from configureSqlite, call suspend if it is a failure, and return it. openSqlite then ends by calling resume, so the two cannot drift apart. The text is already built inside configureSqlite before the connection closes, so closing loses nothing of the message.

I considered calling close() in openSqlite instead, as openPostgres does, which would also remove the registration. I prefer suspend. When db.open() itself fails today, the connection stays registered but closed, and database() still returns a handle that knows the file. Closing without removing gives both SQLite failures that same outcome. It also suits the restore code: LiveStore reopens a handle that is not open and then applies the settings again, which needs a handle that still names its file.

Closing inside configureSqlite would be wrong. LiveStore and TableRebuild call it directly on connections they manage themselves, and a helper that applies settings should not close a connection that its caller opened. It therefore keeps its behaviour, and I only add a comment there saying who is responsible for closing, since the question comes up as soon as someone reads the early return.

On the PostgreSQL side the first fault is the reason given. One condition joins three cases: the SHOW server_version_num query fails, it returns no row, or the number is below oldestPostgres. All three end in PostgresFailure::tooOldText, with 0 as the version when the query is not active. If the server accepts the connection and then drops it before answering, exec returns false and staff are told that their server is too old. That sends them off to upgrade a server that may be perfectly recent.

I separate asking for the version from judging it. A small function returns Result<int>, which already comes in through the class's own header: a failure if exec fails, otherwise the number. A second function compares that number with oldestPostgres. For a server answering 120017, the result is tooOldText(120017) before and after. For one answering 130000, both accept it, since the comparison is a strict less-than. For a failed query, the present lines give tooOldText(0), while the new ones give the text made from the query's own error.

For that text I use StoreHealth::failureText rather than note. The present lines do not note anything on this path, and note can mark the store as damaged, which stops further writes until a restart; a failed version query is no reason for that. PostgresFailure::connectText is not suitable either, because it explains why a connection could not be made, and here the connection was made. An answer with no row or no usable number still reads as 0 and is refused as too old, exactly as now.

The second PostgreSQL fault is the order of clean-up. Both failure branches call close() while the local db is still in scope, and the version branch also has its QSqlQuery alive. close() removes the connection, and Qt expects no copy of it to exist at that moment; otherwise it warns that the connection is still in use. Calling finish() on the query releases its result, but not the handles.

Moving the connecting into a function of its own solves this through scope alone. connectPostgres registers the connection, opens it and checks the version, and every text is built before it returns. Only then does openPostgres see the failure and call close(), when the local handle and the query are already gone. The explicit finish() and the comments about building the text first become unnecessary. An extra pair of braces inside openPostgres would also work, but it would need a Status declared outside and assigned in several branches, which is harder to read.

Callers should need no change. The signatures stay as they are, a successful open runs the same statements in the same order, and a refused server still ends up removed. What a caller can notice is that isOpen() is false after refused SQLite settings, that the handle passed to resume is closed again in that case, and that a failed version query has a different text. TFrmRestore tests resume(...).ok() before going on, so it already treats such a failure as not reopened. It is still worth checking that no start-up code uses an open connection after openSqlite has failed.

A test for the SQLite part is simple: write a few kilobytes of text to DataStore::sqlitePath of a temporary folder, call openSqlite, and expect a failure, isOpen() false and database() still valid. The same file given to resume through a closed handle should leave that handle closed. Because these failures go through StoreHealth::note, the test should call StoreHealth::resetForTesting afterwards. The failed version query needs a server that breaks off at the right moment, so I would leave that to reading the code rather than build a fragile test.

@@ -9,6 +9,33 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The server's version as one number (130000 for 13.0), or why the question itself failed. An
+// answer without a number reads as 0, which is older than any server we run on.
+Result<int> serverVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Not noted in StoreHealth: a failed question says nothing about damage to the store.
+    if (!query.exec(QStringLiteral("SHOW server_version_num")))
+        return Result<int>::failure(StoreHealth::failureText(query.lastError()));
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Refuses a server that cannot be asked for its version, with that failure's own text, and one
+// whose version is below oldestPostgres.
+Status checkServerVersion(const QSqlDatabase& db)
+{
+    const Result<int> version = serverVersion(db);
+    if (!version)
+        return version.status();
+    if (*version < DataStore::oldestPostgres)
+        return Status::failure(PostgresFailure::tooOldText(*version));
+    return Status::success();
+}
+
+} // namespace
 
 DataStore::DataStore(const QString& connectionName)
     : m_connectionName(connectionName)
@@ -46,46 +73,48 @@
     db.setDatabaseName(sqlitePath(dataFolder));
     // Waits up to 5000 ms for another connection's lock instead of failing at once as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return Status::failure(StoreHealth::note(db.lastError()));
-    return configureSqlite(db);
+    // A failure leaves the connection closed but registered, so database() still knows the file
+    // and a restore can open it again.
+    return resume(db);
 }
 
-Status DataStore::openPostgres(const PostgresTarget& target)
+namespace {
+
+// Registers the connection under `connectionName`, opens it and checks the server's version. A
+// failure leaves it registered for the caller to remove: that needs every handle gone, and `db`
+// is one until this function returns.
+Status connectPostgres(const QString& connectionName, const PostgresTarget& target)
 {
-    close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(target.host);
     db.setPort(target.port);
     db.setDatabaseName(target.database);
     db.setUserName(target.user);
     db.setPassword(target.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=hanvara"));
-    if (!db.open()) {
-        // The text is built before close, because close removes the connection whose lastError it
-        // reads.
-        const QString text = PostgresFailure::connectText(db.lastError(), target);
+    if (!db.open())
+        return Status::failure(PostgresFailure::connectText(db.lastError(), target));
+    return checkServerVersion(db);
+}
+
+} // namespace
+
+Status DataStore::openPostgres(const PostgresTarget& target)
+{
+    close();
+    Status opened = connectPostgres(m_connectionName, target);
+    // connectPostgres has returned, so neither its handle nor its query is alive when close
+    // removes the connection.
+    if (!opened)
         close();
-        return Status::failure(text);
-    }
-    QSqlQuery version(db);
-    // A failed query, a missing row or a number below oldestPostgres all refuse the server.
-    if (!version.exec(QStringLiteral("SHOW server_version_num")) || !version.next()
-        || version.value(0).toInt() < oldestPostgres) {
-        // isActive tells whether a value was read at all; otherwise 0 goes into the message.
-        const QString text = PostgresFailure::tooOldText(version.isActive() ? version.value(0).toInt() : 0);
-        // finish releases the query's result before close removes the connection it runs on.
-        version.finish();
-        close();
-        return Status::failure(text);
-    }
-    return Status::success();
+    return opened;
 }
 
 Status DataStore::configureSqlite(QSqlDatabase& db)
 {
     QSqlQuery pragma(db);
     for (const char* statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        // The connection stays open on a failure: closing it is left to whoever opened it.
         if (!pragma.exec(QLatin1String(statement)))
             return Status::failure(StoreHealth::note(pragma.lastError()));
     }
@@ -112,7 +141,12 @@
 {
     if (!db.open())
         return Status::failure(StoreHealth::note(db.lastError()));
-    return configureSqlite(db);
+    // SQLite does not read the file while opening it, so a file that is no database is refused
+    // only by the settings. The connection is then closed again, as after a failed open.
+    Status configured = configureSqlite(db);
+    if (!configured)
+        suspend(db);
+    return configured;
 }
 
 bool DataStore::isOpen() const
